Each data column of the customer table is written out by hand in the insert, update and unchanged statements, in the SELECT, in the search column list and in the field definitions. Nothing checks that these lists agree. A column left out of the update is never saved, and one left out of the unchanged check lets another user's change be overwritten silently. Make the field definitions the single place where the customer columns and their sizes are declared, and have the statements and the search follow them. The SQL text, the column order and the search settings must stay exactly as they are today.

The customer catalog keeps one piece of knowledge, the set of columns in the customer table, in many hand-written copies. A column such as email stands in the insert's column list, in its VALUES list, in the SET list, in the unchanged comparisons, in the SELECT, in the string given to SetFindSource and in the field definitions. That makes seven spellings of one name, and the comment at the top of the file openly asks the reader to keep them in step.

The cost of a slip differs from list to list, and the worst slips are quiet. If a column is missing from modifySql, an edit to it is simply not written. If it is written by modifySql but missing from unchangedSql, the check still finds the row after another user has changed that column, and the save overwrites that change. The contract of db::UpdateSql says that the unchanged statement compares every column the modify statement writes, but at present only careful typing upholds this.

The field definitions are the natural source for the other lists. CustomerFields() already returns all eleven columns in the order of the SELECT, and each definition carries the column's upper-case name, its size and a key flag. The statements need exactly that: the name, the order, and whether the column is the key. A separate list of column names would be easier to write, but it would be one more copy to keep in step with the definitions.

The definitions hold names in upper case, while the statements use lower case. I convert with QString::toLower, which does not depend on the user's locale, so CUSTOMER_ID becomes customer_id on a Turkish system too. Unquoted SQL names and the query's parameters both ignore case, so upper case would probably work as well. I still want the text to come out character for character as it is now, because a test or a server-side statement log may compare it.

All the comma-separated lists share one shape. The first item follows a lead such as "INSERT INTO customer (", "VALUES (" or "SET ", the later items are indented by the width of that lead, every item but the last ends in a comma, and the last may end in a closing bracket. The SELECT list fits as well, with four blanks as its lead. One helper, ListLines, can therefore produce all four lists with today's layout, and the long literal blocks are no longer needed.

One column is not a plain parameter. The tax treatment is written as a COALESCE over a CAST, so that a null is stored as DOMESTIC, and this expression now appears in both the insert and the update. I put it in NewValue, which returns ":new_" plus the column name for every other field and the COALESCE expression for TAX_TREATMENT. An extra member on FieldDef for such expressions would be more general, but FieldDef belongs to the database layer and this is the only column here that needs one.

The 20 in that CAST is also the size of the TAX_TREATMENT field, and the 60 given to SetFindSource is the size of NAME. These are the same kind of duplicate as the names, so I take both from the definitions. The CAST reads the size of the field it is handed, and the search looks NAME up by name. NAME must exist for that lookup, so I assert it; the definition stands in this same file, and removing it would be a programming error rather than something a user can cause.

The update and the unchanged statement deserve the closest coupling, so a single loop over the fields fills both the assignments and the comparisons. The same test on the key flag skips CUSTOMER_ID for both. Whatever the modify statement writes is then compared too, by construction, and the rule that an edit can't move a customer to another key still holds because the key never reaches the SET list. The insert keeps the key, since its value comes through the generator.

Take EMAIL as an example. Today its lines are typed out as "                      email," and "        :new_email," in the insert, "    email = :new_email," in the update and "  AND email IS NOT DISTINCT FROM :old_email" in the unchanged statement. With the definitions as the source, ColumnName gives email. ListLines indents by the 22 characters of "INSERT INTO customer (", the 8 of "VALUES (" and the 4 of "SET ", so the same four texts come out.

TAX_TREATMENT is the case most likely to go wrong, because it is both last and special. NewValue gives COALESCE(CAST(:new_tax_treatment AS VARCHAR(20)), 'DOMESTIC'). In the VALUES list ListLines appends the closing bracket, so the line ends in 'DOMESTIC')) as it does now, and in the SET list it appends nothing, so the line ends in a single bracket with no comma. The insert stays at 22 lines, and the update and the unchanged statement at 12 each.

The search string is the column names joined with a comma and a blank. That yields customer_id, name, address and so on up to tax_treatment, which is the value of the two adjacent literals used today. The table, the key and the name length of 60 reach SetFindSource unchanged, so the search should run the same statements as before.

I leave the fixed parts as literals: the table name, the WHERE clauses on customer_id, the delete statement and the ORDER BY. They do not grow when a data column is added, and spelling them out keeps the statements readable. CustomerFields() now runs twice while the window is built, once for the update set and once for the list. It only builds a small vector, so I prefer that to an extra member, which the class would have to declare.

Several comments have to follow. The one at the top of the file, the one that counts five fields and six tax details, and the one that asks the search list to match the SELECT all describe the manual upkeep, so they should say instead that the definitions lead. The comment on the fields should also state that a name must be the column's own and that the order matters, because both now decide the SQL. The comment on the tax details should mention that the size is used in the cast.

A test should construct the window and compare insertSql, modifySql and unchangedSql, along with the list query's sql(), line by line with today's text. It should look in particular at the first and last line of each list, where the lead, the comma and the bracket differ. A second check could walk the query's field definitions and require that each one without the key flag occurs in both the SET list and the comparisons, which pins down the property that matters most when a column is added.

@@ -1,9 +1,9 @@
 /*
  * Sets up the customer list on top of the shared catalog window: the SQL that writes a row, the
  * query and fields that read it, and the layout. The base class runs the commands and calls back
- * for two things: a dialog bound to this window, and the cursor's place after a refused save. A
- * data column is spelled out in the insert, update and unchanged statements, the SELECT, the
- * search columns and the field definitions, and these have to stay in step.
+ * for two things: a dialog bound to this window, and the cursor's place after a refused save. The
+ * field definitions are the one list of the table's columns: the insert, update and unchanged
+ * statements, the SELECT and the search columns are all built from them.
  */
 #include "catalogs/Customers.h"
 
@@ -14,6 +14,63 @@
 
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The field definitions name a column in upper case, the statements in lower case.
+QString ColumnName(const db::FieldDef& AField)
+{
+    return AField.name.toLower();
+}
+
+// Every column, the key included, in the order of the definitions.
+QStringList ColumnNames(const std::vector<db::FieldDef>& AFields)
+{
+    QStringList columns;
+    for (const db::FieldDef& field : AFields)
+        columns << ColumnName(field);
+    return columns;
+}
+
+// What the insert and the update statement write into a column: the row's current value. A null
+// tax treatment is stored as DOMESTIC, which covers a row that didn't get the editor's own
+// default.
+QString NewValue(const db::FieldDef& AField)
+{
+    const QString parameter = QStringLiteral(":new_") + ColumnName(AField);
+    if (AField.name != QStringLiteral("TAX_TREATMENT"))
+        return parameter;
+    return QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(%2)), 'DOMESTIC')")
+        .arg(parameter)
+        .arg(AField.size);
+}
+
+// A comma-separated list with one item to a line: the first follows ALead, the others are indented
+// to stand below it, and AEnd closes the last.
+QStringList ListLines(const QString& ALead, const QStringList& AItems, const QString& AEnd = QString())
+{
+    const QString indent(ALead.size(), QLatin1Char(' '));
+    const QString comma = QStringLiteral(",");
+    QStringList lines;
+    for (const QString& item : AItems) {
+        const QString& lead = lines.isEmpty() ? ALead : indent;
+        const QString& end = lines.size() + 1 == AItems.size() ? AEnd : comma;
+        lines.append(lead + item + end);
+    }
+    return lines;
+}
+
+// The size of the field with that name, which has to be among the definitions.
+int FieldSize(const std::vector<db::FieldDef>& AFields, const QString& AName)
+{
+    const auto found = std::find_if(AFields.begin(), AFields.end(),
+                                    [&AName](const db::FieldDef& field) { return field.name == AName; });
+    Q_ASSERT(found != AFields.end());
+    return found->size;
+}
+
+} // namespace
 
 // The button names follow the base class's fixed order, not their own numbering: ToolButton1 and
 // ToolButton4 are the separators, ToolButton3 is Refresh and ToolButton2 is Close. The empty last
@@ -41,50 +98,30 @@
 {
     FDUpdateCustomer = new TFDUpdateSQL(this);
     FDUpdateCustomer->setObjectName(QStringLiteral("FDUpdateCustomer"));
+    // The assignments and the comparisons are filled side by side, so the unchanged statement
+    // compares exactly the columns that the update writes.
+    const std::vector<db::FieldDef> fields = CustomerFields();
+    QStringList newValues;
+    QStringList assignments;
+    QStringList comparisons;
+    for (const db::FieldDef& field : fields) {
+        newValues << NewValue(field);
+        if (field.key)
+            continue;
+        const QString column = ColumnName(field);
+        assignments << QStringLiteral("%1 = %2").arg(column, NewValue(field));
+        comparisons << QStringLiteral("  AND %1 IS NOT DISTINCT FROM :old_%1").arg(column);
+    }
     // The new key is sent as a parameter, filled through the generator set in CreateCustomerList.
-    // A null tax treatment is stored as DOMESTIC, which covers a row that didn't get the editor's
-    // own default.
-    FDUpdateCustomer->insertSql = {
-        QStringLiteral("INSERT INTO customer (customer_id,"),
-        QStringLiteral("                      name,"),
-        QStringLiteral("                      address,"),
-        QStringLiteral("                      zipcode,"),
-        QStringLiteral("                      phone,"),
-        QStringLiteral("                      city,"),
-        QStringLiteral("                      country_code,"),
-        QStringLiteral("                      vat_id,"),
-        QStringLiteral("                      email,"),
-        QStringLiteral("                      buyer_reference,"),
-        QStringLiteral("                      tax_treatment)"),
-        QStringLiteral("VALUES (:new_customer_id,"),
-        QStringLiteral("        :new_name,"),
-        QStringLiteral("        :new_address,"),
-        QStringLiteral("        :new_zipcode,"),
-        QStringLiteral("        :new_phone,"),
-        QStringLiteral("        :new_city,"),
-        QStringLiteral("        :new_country_code,"),
-        QStringLiteral("        :new_vat_id,"),
-        QStringLiteral("        :new_email,"),
-        QStringLiteral("        :new_buyer_reference,"),
-        QStringLiteral("        COALESCE(CAST(:new_tax_treatment AS VARCHAR(20)), 'DOMESTIC'))"),
-    };
-    // Writes the ten data columns whether or not they changed, and finds the row by the key it had
-    // when read. customer_id isn't in the SET list, so an edit can't move a customer to another
-    // key.
-    FDUpdateCustomer->modifySql = {
-        QStringLiteral("UPDATE customer"),
-        QStringLiteral("SET name = :new_name,"),
-        QStringLiteral("    address = :new_address,"),
-        QStringLiteral("    zipcode = :new_zipcode,"),
-        QStringLiteral("    phone = :new_phone,"),
-        QStringLiteral("    city = :new_city,"),
-        QStringLiteral("    country_code = :new_country_code,"),
-        QStringLiteral("    vat_id = :new_vat_id,"),
-        QStringLiteral("    email = :new_email,"),
-        QStringLiteral("    buyer_reference = :new_buyer_reference,"),
-        QStringLiteral("    tax_treatment = COALESCE(CAST(:new_tax_treatment AS VARCHAR(20)), 'DOMESTIC')"),
-        QStringLiteral("WHERE (customer_id = :old_customer_id)"),
-    };
+    FDUpdateCustomer->insertSql =
+        ListLines(QStringLiteral("INSERT INTO customer ("), ColumnNames(fields), QStringLiteral(")"))
+        + ListLines(QStringLiteral("VALUES ("), newValues, QStringLiteral(")"));
+    // Writes every data column whether or not it changed, and finds the row by the key it had when
+    // read. customer_id isn't in the SET list, so an edit can't move a customer to another key.
+    FDUpdateCustomer->modifySql =
+        QStringList{QStringLiteral("UPDATE customer")}
+        + ListLines(QStringLiteral("SET "), assignments)
+        + QStringList{QStringLiteral("WHERE (customer_id = :old_customer_id)")};
     FDUpdateCustomer->deleteSql = {
         QStringLiteral("DELETE FROM customer"),
         QStringLiteral("WHERE (customer_id = :old_customer_id)"),
@@ -93,20 +130,10 @@
     // Gives one row while the table still holds the values that were read, and none once one of
     // them has been changed or the customer deleted. IS NOT DISTINCT FROM counts two nulls as
     // equal; with a plain = a customer without a phone would never match, even if untouched.
-    FDUpdateCustomer->unchangedSql = {
-        QStringLiteral("SELECT 1 FROM customer"),
-        QStringLiteral("WHERE customer_id = :old_customer_id"),
-        QStringLiteral("  AND name IS NOT DISTINCT FROM :old_name"),
-        QStringLiteral("  AND address IS NOT DISTINCT FROM :old_address"),
-        QStringLiteral("  AND zipcode IS NOT DISTINCT FROM :old_zipcode"),
-        QStringLiteral("  AND phone IS NOT DISTINCT FROM :old_phone"),
-        QStringLiteral("  AND city IS NOT DISTINCT FROM :old_city"),
-        QStringLiteral("  AND country_code IS NOT DISTINCT FROM :old_country_code"),
-        QStringLiteral("  AND vat_id IS NOT DISTINCT FROM :old_vat_id"),
-        QStringLiteral("  AND email IS NOT DISTINCT FROM :old_email"),
-        QStringLiteral("  AND buyer_reference IS NOT DISTINCT FROM :old_buyer_reference"),
-        QStringLiteral("  AND tax_treatment IS NOT DISTINCT FROM :old_tax_treatment"),
-    };
+    FDUpdateCustomer->unchangedSql =
+        QStringList{QStringLiteral("SELECT 1 FROM customer"),
+                    QStringLiteral("WHERE customer_id = :old_customer_id")}
+        + comparisons;
 }
 
 // Each field names only what differs from the defaults.
@@ -115,9 +142,12 @@
 std::vector<db::FieldDef> TCustomerForm::CustomerFields() const
 {
     using db::FieldType;
+    // The statements and the search take their columns from these definitions, in this order, so
+    // each name has to be the table's own.
     // NAME is the one required field here, tested because CreateCustomerList calls
     // setCheckRequired(true). The sizes of NAME, ZIPCODE and PHONE are also the editor's input
-    // limits. The key stays out of the grid but still identifies the row.
+    // limits, and that of NAME goes to the search too. The key stays out of the grid but still
+    // identifies the row.
     std::vector<db::FieldDef> fields = {
         {.name = "CUSTOMER_ID",
          .type = FieldType::Integer,
@@ -150,8 +180,7 @@
     };
     // The tax details are edited, not listed.
     const std::vector<db::FieldDef> taxDetails = TaxDetailFields();
-    // Appended at the end to keep the order of the SELECT: five fields here and six tax details
-    // give its eleven columns.
+    // Appended at the end, so the tax details also come last in the statements and the search.
     fields.insert(fields.end(), taxDetails.begin(), taxDetails.end());
     return fields;
 }
@@ -161,7 +190,7 @@
     using db::FieldType;
     // Though invisible in the grid, these belong to the row, which lets the editor bind to them by
     // name, as setCustomerForm does with CITY or VAT_ID. The longest tax treatment code,
-    // EU_REVERSE_CHARGE, takes 17 of the 20 characters.
+    // EU_REVERSE_CHARGE, takes 17 of the 20 characters; NewValue casts to that same size.
     return {
         {.name = "CITY",
          .type = FieldType::String,
@@ -205,36 +234,22 @@
 
 void TCustomerForm::CreateCustomerList()
 {
+    const std::vector<db::FieldDef> fields = CustomerFields();
     // customer_id settles the order of customers with equal names, so they don't change places
     // between reads.
-    qryCustomer = CreateListQuery(QStringLiteral("qryCustomer"),
-                                  {
-                                      QStringLiteral("SELECT"),
-                                      QStringLiteral("    customer_id,"),
-                                      QStringLiteral("    name,"),
-                                      QStringLiteral("    address,"),
-                                      QStringLiteral("    zipcode,"),
-                                      QStringLiteral("    phone,"),
-                                      QStringLiteral("    city,"),
-                                      QStringLiteral("    country_code,"),
-                                      QStringLiteral("    vat_id,"),
-                                      QStringLiteral("    email,"),
-                                      QStringLiteral("    buyer_reference,"),
-                                      QStringLiteral("    tax_treatment"),
-                                      QStringLiteral("FROM"),
-                                      QStringLiteral("    customer"),
-                                      QStringLiteral("ORDER BY name, customer_id"),
-                                  },
-                                  CustomerFields(), FDUpdateCustomer);
+    const QStringList selectSql =
+        QStringList{QStringLiteral("SELECT")}
+        + ListLines(QStringLiteral("    "), ColumnNames(fields))
+        + QStringList{QStringLiteral("FROM"), QStringLiteral("    customer"),
+                      QStringLiteral("ORDER BY name, customer_id")};
+    qryCustomer = CreateListQuery(QStringLiteral("qryCustomer"), selectSql, fields, FDUpdateCustomer);
     qryCustomer->setGenerator(QStringLiteral("CUSTOMER_ID"), QStringLiteral("GEN_CUSTOMER_ID"));
     // A missing name is refused before a statement is sent, which is the case EditPostFailed
     // handles.
     qryCustomer->setCheckRequired(true);
-    // The search has its own column list, which must name the same eleven columns as the SELECT
-    // above; 60 is the size of NAME.
-    SetFindSource(QStringLiteral("customer_id, name, address, zipcode, phone, city, country_code, vat_id, "
-                                 "email, buyer_reference, tax_treatment"),
-                  QStringLiteral("customer"), QStringLiteral("customer_id"), 60);
+    // The search reads the same columns as the SELECT above, as its rows fill the same fields.
+    SetFindSource(ColumnNames(fields).join(QStringLiteral(", ")), QStringLiteral("customer"),
+                  QStringLiteral("customer_id"), FieldSize(fields, QStringLiteral("NAME")));
 }
 
 void TCustomerForm::PlaceWidgets()
